Redundant touch events cost more than they should. Input keeps every move queued between two frames, although moves of one finger in the same frame end up as a single movement, so a slow frame lets the queue grow with pointer motion. A repeated press for a finger already down is meant to change nothing, yet it holds that finger's later events back until the next frame.

An uninterrupted run of moves by one finger should take one place in the queue, and a repeated press should not delay a finger that is Stationary or Moved. Otherwise phases, event order and total movement should stay as they are.

Two kinds of redundant event are handled badly today. `QueueMove` is a plain `push_back`, so each motion report gets its own entry in `queue_`, and `BeginFrame` then folds those entries together by adding up `deltaPosition`. The other kind is a press for a finger that is already down. The comment calls it a duplicate that changes nothing, but the next statement is `blocked.insert(e.id)`, which runs whether or not the press created a touch.

That insert is what causes the delay. Once an id is in `blocked`, each later event of that finger in the same pass goes straight to `later`. This is right for a press that has just produced a Began touch, because the finger has used up its phase for this frame. It is wrong for a duplicate, which used up nothing. Take finger 0, Stationary at (10, 10), with a press at (10, 10) and a move to (14, 10) queued. Under the present code the finger stays Stationary with no movement, and the move is reported one frame late. With the duplicate ignored, the same frame reports Moved with a delta of (4, 0).

I could fix this by inserting into `blocked` only when `t` is null, but the waiting rule would still be spread over the switch. Press and release each insert at the end of their case, move tests for Began, and release and cancel test for anything other than Stationary. All of these express one idea: the finger's current phase decides whether it can take another event this frame. I prefer to state that once, in a `mustWait` lambda that looks at the phase and the event kind, and to leave the cases of the switch with nothing to do but apply the event.

The rule itself is short. A Stationary finger takes anything. A Moved finger takes further moves, and it also takes a repeated press, which has no effect, but a release or cancel must wait because it needs a second phase. A finger that is Began, Ended or Canceled takes nothing more this frame. An event for a finger with no touch does not wait on account of phase: a press creates the touch, and the other kinds do nothing, as now.

Phase alone is not enough to keep events in order. If a Moved finger has a release followed by another press, the release waits, but the press on its own would be accepted and silently dropped as a duplicate. The set therefore stays, renamed `waiting`, and it holds the fingers that already have an event in `later`. Any further event of such a finger joins it there. A press queued after a release that was applied also waits, because the touch is Ended by then, so the new touch can still begin on the next frame.

For moves, the right place to merge is the queue, since the growth happens between calls to `BeginFrame`. `QueueMove` can search backwards for the finger's most recent event and, if that is also a move, overwrite its position. Events of other fingers in between do not matter, because the loop keeps order per finger. A press, release or cancel of the same finger does stop the merge, so a move never slips past it. The mouse is finger 0 in the SDL backend, which makes pointer motion the common case, and there the search normally ends at the last entry.

The result of a merge is the same movement. With finger 2 at (0, 0) and moves to (5, 0) and (9, 3), the present code adds (5, 0) and (4, 3) to get (9, 3). After the merge there is one entry at (9, 3), and a single subtraction gives the same delta. For awkward fractions the last bit may differ, because one subtraction replaces a sum of several, and I accept that. The accumulation in the Move case still has to stay, because a repeated press between two moves keeps them as separate entries that can now be applied in the same frame.

I considered dropping repeated presses in `QueuePress` instead, but at that point a press may be legitimate because a release is queued ahead of it. Deciding that would mean replaying the queue, whereas the loop already knows the touch and its phase. A limit on the queue length is no better, since it could discard a press or a release.

Tests should pin down a repeated press followed by a move, and one followed by a release, on a Stationary finger: the first gives Moved and the second Ended in that same frame. Interleaved moves of two fingers should each yield their own full delta. A press, move and release queued together should still give Began, Moved and Ended over three frames, and a move, release and press for a finger already down should keep that order.

@@ -13,7 +13,15 @@
 }
 
 void Input::QueuePress(int id, Vec2 position) { queue_.push_back({Event::Press, id, position}); }
-void Input::QueueMove(int id, Vec2 position) { queue_.push_back({Event::Move, id, position}); }
+void Input::QueueMove(int id, Vec2 position) {
+  // A move that follows another move of the same finger replaces it, so a slow frame does not pile
+  // them up. Events of other fingers in between do not matter: order is kept per finger.
+  auto last = std::find_if(queue_.rbegin(), queue_.rend(), [id](const Event& e) { return e.id == id; });
+  if (last != queue_.rend() && last->kind == Event::Move)
+    last->position = position;
+  else
+    queue_.push_back({Event::Move, id, position});
+}
 void Input::QueueRelease(int id, Vec2 position) { queue_.push_back({Event::Release, id, position}); }
 void Input::QueueCancel(int id) { queue_.push_back({Event::Cancel, id, {}}); }
 void Input::QueueBackKey() { backQueued_ = true; }
@@ -39,44 +47,58 @@
     t.deltaPosition = {};
   }
 
+  // A finger changes phase at most once per frame, so its phase decides whether an event must wait.
+  auto mustWait = [](const Touch& t, Event::Kind kind) {
+    switch (t.phase) {
+      case TouchPhase::Stationary:
+        return false;
+      case TouchPhase::Moved:
+        // More moves merge and a repeated press does nothing; only an end needs another phase.
+        return kind == Event::Release || kind == Event::Cancel;
+      case TouchPhase::Began:
+      case TouchPhase::Ended:
+      case TouchPhase::Canceled:
+        break;
+    }
+    return true;
+  };
+
   // Apply events in order; once a finger must wait for the next frame, all its later events wait too,
   // so their order is kept.
   std::deque<Event> later;
-  std::set<int> blocked;
+  std::set<int> waiting;  // the fingers with an event in `later`
   auto find = [&](int id) -> Touch* {
     for (auto& t : touches_)
       if (t.id == id) return &t;
     return nullptr;
   };
   for (auto& e : queue_) {
-    if (blocked.count(e.id)) { later.push_back(e); continue; }
     Touch* t = find(e.id);
+    if (waiting.count(e.id) || (t && mustWait(*t, e.kind))) {
+      later.push_back(e);
+      waiting.insert(e.id);
+      continue;
+    }
     switch (e.kind) {
       case Event::Press:
         if (!t) touches_.push_back({e.id, TouchPhase::Began, e.position, {}});
-        // A press for a finger already down is a duplicate and changes nothing.
-        blocked.insert(e.id);
+        // A press for a finger already down is a duplicate: it changes nothing and delays nothing.
         break;
       case Event::Move:
         if (!t) break;
-        if (t->phase == TouchPhase::Began) { later.push_back(e); blocked.insert(e.id); break; }
-        // Several moves in one frame merge into one.
+        // Moves that a repeated press kept apart in the queue merge into one here.
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
         t->phase = TouchPhase::Moved;
         break;
       case Event::Release:
+        if (!t) break;
+        t->deltaPosition = e.position - t->position;
+        t->position = e.position;
+        t->phase = TouchPhase::Ended;
+        break;
       case Event::Cancel:
-        if (!t) break;
-        if (t->phase != TouchPhase::Stationary) { later.push_back(e); blocked.insert(e.id); break; }
-        if (e.kind == Event::Release) {
-          t->deltaPosition = e.position - t->position;
-          t->position = e.position;
-          t->phase = TouchPhase::Ended;
-        } else {
-          t->phase = TouchPhase::Canceled;
-        }
-        blocked.insert(e.id);
+        if (t) t->phase = TouchPhase::Canceled;
         break;
     }
   }
